The fuzz target checks words and trimmed text as strings but never the positions that WordSpan and TrimmedSpan report, so a wrong offset goes unnoticed. Fuzzing should also hold both functions to the text they describe, including WordSpan just past the last word.

The present lines check the texts that come back from ExtractWord and TrimChar. The trimmed text, for instance, only has to be found somewhere in the input. That says nothing about where a word or a trimmed text stands, and text.h declares WordSpan and TrimmedSpan to answer exactly that. A caller that slices a line by such a span depends on the offsets, so they deserve invariants of their own.

For words, I walk the numbers from 1 to count and require that each span is not empty, ends within the text and begins no earlier than the previous span ended. The slice it marks must then equal ExtractWord for the same number. The order check matters because ExtractWord is probably built on WordSpan, in which case comparing the two alone would not catch a repeated position. The header also promises an empty span at the end of the text when there are fewer words, so I check the number count + 1 for both properties. The bounds come before each substr, because a begin beyond the text would make substr throw instead of naming the broken invariant.

TrimmedSpan trims blanks, whereas the existing trimming checks use the character in trim. I therefore compare its slice with TrimChar(text, ' ') and not with trimmed. For a text of blanks only, the header does not say where the empty span stands, so I require only that it lies within the text and marks an empty slice.

Take the input " a;b". Under the present lines, word 3 must be empty, and no span is looked at. Under the new lines, word 1 must span 1 to 2 and word 2 must span 2 to 4, since the ";" belongs to it, while word 3 must give an empty span at 4. TrimmedSpan must give 1 to 4, which marks "a;b". If WordSpan started word 2 at 3, leaving out the ";", the comparison with ";b" would fail.

@@ -40,6 +40,18 @@
   }
   Require(vell::ExtractWord(text, static_cast<int16_t>(count + 1)).empty(),
           "no word past the count");
+  // The spans must say where the words stand, not just that they do: for "a;b" 0 to 1 and 1 to 3.
+  size_t previous_end = 0;
+  for (int16_t n = 1; n <= count; ++n) {
+    const vell::TextSpan span = vell::WordSpan(text, n);
+    Require(previous_end <= span.begin && span.begin < span.end && span.end <= text.size(),
+            "word spans stand in order in the text");
+    Require(text.substr(span.begin, span.size()) == vell::ExtractWord(text, n),
+            "a word's span covers the word");
+    previous_end = span.end;
+  }
+  const vell::TextSpan past = vell::WordSpan(text, static_cast<int16_t>(count + 1));
+  Require(past.empty() && past.begin == text.size(), "past the count, an empty span at the end");
   // Equal sums show that no word is dropped, cut or counted twice: for "ab ;c" both must be 3.
   size_t non_separators = 0;
   for (char c : text) non_separators += !IsSeparator(c);
@@ -59,6 +71,12 @@
           "trimmed at both ends");
   Require(vell::TrimChar(trimmed, trim) == trimmed, "trimming twice changes nothing");
   Require(text.find(trimmed) != std::string_view::npos, "the trimmed text stands in the text");
+  // TrimmedSpan always trims blanks, whatever character `trim` is.
+  const vell::TextSpan inner = vell::TrimmedSpan(text);
+  Require(inner.begin <= inner.end && inner.end <= text.size(),
+          "the trimmed span lies in the text");
+  Require(text.substr(inner.begin, inner.size()) == vell::TrimChar(text, ' '),
+          "the trimmed span covers the text without its outer blanks");
 
   const std::string spaced = vell::UnderscoresToSpaces(text);
   Require(spaced.size() == text.size() && spaced.find('_') == std::string::npos,
